The title tests stop too early after a demo has ended ahead of time. After a loss or an aborting press they see the idle title return, but do not check that another demo follows. After an ignored press they look at that one update, so a shifted or cancelled demo would pass. A start press on the title that returns after an abort is checked only partly, and the menu is never awaited. Please follow these situations through to the next demo or the opened menu. An attract screen that runs unattended has to keep cycling.

The title is a cycle: idle, demo, idle again. The checks I am changing look at single points of that cycle and then stop. In the loss test, the last statement is that both boards have released their images. In the press table, an ignored press is judged by `sceneId`, `state`, the decide sound and `playMode` straight after the press. Neither place asks whether the cycle carries on.

The ignored press is the clearest case. Suppose a press at update 30 is ignored, but a fault also resets `frameCount`. At update 30 the scene is still `SCENE_TITLE`, the state equals `stateBefore`, no sound plays and `playMode` is `MODE_VS_COM`, so the present lines pass. The next demo would nevertheless come about 30 updates late. With the new lines the same case steps on, expects the set-up at 901 and play at 1141, and fails.

The abort branch has a similar gap at its end. With `p` equal to 1000, it steps to 1102, sees full brightness, presses at 1103, and checks `sceneId`, `playMode` and `attackUnit`. The menu branch asks much more of a press on the idle title: the decide sound, the stopped music, `abilitiesOn`, `blockPattern`, `bgmChoice`, a fade without another demo, and the menu's top page. A title that returns from an abort deserves the same questions.

I therefore move the body of the menu branch into the fixture as `ExpectMenuAfterPress` and call it from both branches. It takes the update at which the menu is due, plus the music and decide handles. The loop limit was `c.pressAt + 200`. Inside the helper it becomes `pressedAt + 200`, where `pressedAt` is `update` on entry, which is the update of the press.

For the abort branch the due update is `p + 155`. The press falls on `p + 103`, and a press on a fully lit idle title probably takes 52 updates to reach the menu, as the table's expected values have it. With `p` at 1000, the present lines end at 1103 with the scene id changed. The new lines go on to 1155 and require a `C_Menu` on `MENU_PAGE_TOP`.

The other helper, `ExpectDemoAfterIdle`, follows the cycle in the other direction. It takes `idleStart`, the update at which the idle title's `frameCount` is 1, and steps without input until play begins. The set-up is due 900 updates after `idleStart`, and play is due 240 updates after the set-up. `C_Title` declares 849 idle updates before the fade and a countdown of 240 frames, which fits these marks.

On the way it records the set-ups, the count ticks and the end sound, and compares them with the expected updates after the loop. For an idle title that starts at 1, the ticks are due at 961, 1021 and 1081 and the end sound at 1141. I prefer collected lists to one expectation per update, because a late demo then gives a single readable mismatch instead of hundreds of lines.

It also looks at the fade at three updates: full brightness 52 updates before the set-up, 245 one update later, and full again 51 updates after the set-up. These marks catch a demo that is set up on time but appears without its fade. I leave the rest of the brightness curve alone, because repeating it for every press would add little.

An ignored press may fall after the set-up, while the demo is already fading in. The helper then enters at an update later than `setUpAt`, and the log no longer holds the loads of that set-up. It therefore expects a set-up only if `update` is still below `setUpAt` on entry. For a press at 930 it expects no set-up in the remaining updates, three ticks, and play at 1141.

The waiting loops need a bound and a safe exit. `T()` is a static cast, so calling it once another scene has been built would be wrong. The demo helper checks `OnTitle()` before each use in the loop and asserts it afterwards. The loop also stops 100 updates after play is due, so a demo that never starts produces a failure instead of a hang.

The loss test calls the helper with the current `update`, right after the images are seen to be released. `RightBoardLosesNext` has turned the refilling of hit points off, and I leave it off. The next demo then has to reach its first play frame on the hit points its own set-up gives the boards. This would expose a board that carries the old loss into the new game.

The abort needs a test of its own, because the branch in the table goes on to the menu and cannot also wait for a demo. I could run each abort case twice with different endings, but that would make the switch harder to read. `ADemoEndedByAPressComesAgain` instead keeps one title running and ends its demo three times: in the countdown, in play, and after a loss.

Running the three rounds on the same title matters. The first press comes at update 1001, so idle is due at 1052, the next set-up at 1952 and play at 2192. An interrupted countdown has already used some of its ticks, and the helper requires all three again. The later rounds count from the idle title before them, so leftover state from any early end shows up in the next round.

No check is lost by the move. The menu branch's expectations are the same, in the same order, and the abort branch's `sceneId`, `playMode` and `attackUnit` checks are part of the shared helper. One side effect is welcome: the fatal check on the menu's type now returns from the helper, so the remaining cases of the table still run. The cost is more simulated updates per run, which I consider acceptable for a headless loop with a scripted clock.

@@ -117,6 +117,69 @@
             s += d == -2 ? ':' : d == -1 ? '?' : char('0' + d);
         }
         return s;
+    }
+    // Steps without input to the first play frame of the demo that follows an idle title, and
+    // checks that the demo comes on time. idleStart is the update at which that idle title's
+    // frameCount is 1.
+    void ExpectDemoAfterIdle(int idleStart) {
+        SCOPED_TRACE("idle title from update " + std::to_string(idleStart));
+        const int setUpAt = idleStart + 900, playAt = setUpAt + 240;
+        // A caller that comes in after the set-up can no longer see it in the log.
+        std::vector<int> setupsDue;
+        if (update < setUpAt) setupsDue.push_back(setUpAt);
+        std::vector<int> setups, counts, countEnds;
+        // Capped, so that a demo that never starts fails rather than hangs.
+        while (OnTitle() && T().state != C_Title::STATE_PLAYING && update < playAt + 100) {
+            Step();
+            if (!OnTitle()) break;
+            if (DemoSetUp()) setups.push_back(update);
+            if (Plays(T().countSound->handle)) counts.push_back(update);
+            if (Plays(T().countEndSound->handle)) countEnds.push_back(update);
+            // The last full update, the first step of the fade-out, and the demo fully lit.
+            if (update == setUpAt - 52 || update == setUpAt + 51) {
+                EXPECT_EQ(loop->fade.brightness, 255) << "update " << update;
+            }
+            if (update == setUpAt - 51) {
+                EXPECT_EQ(loop->fade.brightness, 245) << "update " << update;
+            }
+        }
+        ASSERT_TRUE(OnTitle());
+        EXPECT_EQ(loop->sceneId, SCENE_TITLE);
+        EXPECT_EQ(update, playAt);
+        EXPECT_EQ(T().state, C_Title::STATE_PLAYING);
+        EXPECT_EQ(T().frame, 1);
+        EXPECT_EQ(setups, setupsDue);
+        EXPECT_EQ(counts, (std::vector<int>{setUpAt + 60, setUpAt + 120, setUpAt + 180}));
+        EXPECT_EQ(countEnds, (std::vector<int>{playAt}));
+    }
+    // The last update held a start press on the idle title: checks what the press did at once,
+    // then steps until the menu is built, which is due at menuBuiltAt.
+    void ExpectMenuAfterPress(int menuBuiltAt, int music, int decide) {
+        const int pressedAt = update;
+        // sceneId switches to the menu in the press's own update, while the title object stays
+        // the scene until the menu is built.
+        EXPECT_EQ(loop->sceneId, SCENE_MENU);
+        EXPECT_EQ(Plays(decide), 1);
+        EXPECT_TRUE(Stopped(music));
+        const GameState& g = gameState;
+        EXPECT_EQ(g.playMode, MODE_NONE);
+        EXPECT_TRUE(g.abilitiesOn);
+        EXPECT_EQ(g.attackUnit, 100);
+        EXPECT_EQ(g.blockPattern, 0);
+        EXPECT_EQ(g.bgmChoice, 0);
+        // The title fades out with no further demo, then the menu opens on its top page.
+        while (OnTitle() && update < pressedAt + 200) {
+            Step();
+            if (!OnTitle()) break;
+            EXPECT_EQ(T().state, C_Title::STATE_IDLE) << "update " << update;
+            EXPECT_FALSE(DemoSetUp()) << "update " << update;
+            EXPECT_EQ(Plays(music), 0) << "update " << update;
+            EXPECT_EQ(g.playMode, MODE_NONE) << "update " << update;
+        }
+        ASSERT_EQ(typeid(*loop->scene), typeid(C_Menu));
+        EXPECT_EQ(update, menuBuiltAt);
+        EXPECT_EQ(Scene<C_Menu>().page, MENU_PAGE_TOP);
+        EXPECT_EQ(g.playMode, MODE_NONE);
     }
     bool SignShown() {
         const std::vector<int> at = DrawnAt(0, 360);
@@ -230,6 +293,8 @@
     EXPECT_EQ(brightness[178], 255) << "update loss + 179";
     EXPECT_EQ(brightness[179], 245) << "update loss + 180";
     EXPECT_TRUE(Released(T().boardP1) && Released(T().boardP2));
+    // keepAlive is still off, so the next demo starts on the hit points of its own set-up.
+    ExpectDemoAfterIdle(update);
 }
 
 // The demo's boards and the game-wide record, as the menu will read it.
@@ -308,7 +373,8 @@
     EXPECT_EQ(blocks, 20) << "five colours, normal and star, on two boards";
 }
 
-// What a press leads to: nothing, a move to the menu, or an abort of the running demo.
+// What a press leads to: nothing, with the demo coming as if there had been no press; a move to
+// the menu; or an abort of the running demo, after which the idle title takes presses again.
 enum Outcome { NOTHING, MENU, ABORT };
 
 TEST_F(Title, StartPresses) {
@@ -369,34 +435,12 @@
             EXPECT_EQ(T().state, stateBefore);
             EXPECT_EQ(Plays(decide), 0);
             EXPECT_EQ(gameState.playMode, MODE_VS_COM);
+            // The first idle title counts from update 1, and the press must not have moved that.
+            ExpectDemoAfterIdle(1);
             break;
-        case MENU: {
-            // sceneId switches to the menu in the press's own update, while the title object stays
-            // the scene until the menu is built.
-            EXPECT_EQ(loop->sceneId, SCENE_MENU);
-            EXPECT_EQ(Plays(decide), 1);
-            EXPECT_TRUE(Stopped(music));
-            const GameState& g = gameState;
-            EXPECT_EQ(g.playMode, MODE_NONE);
-            EXPECT_TRUE(g.abilitiesOn);
-            EXPECT_EQ(g.attackUnit, 100);
-            EXPECT_EQ(g.blockPattern, 0);
-            EXPECT_EQ(g.bgmChoice, 0);
-            // The title fades out with no further demo, then the menu opens on its top page.
-            while (OnTitle() && update < c.pressAt + 200) {
-                Step();
-                if (!OnTitle()) break;
-                EXPECT_EQ(T().state, C_Title::STATE_IDLE) << "update " << update;
-                EXPECT_FALSE(DemoSetUp()) << "update " << update;
-                EXPECT_EQ(Plays(music), 0) << "update " << update;
-                EXPECT_EQ(gameState.playMode, MODE_NONE) << "update " << update;
-            }
-            ASSERT_EQ(typeid(*loop->scene), typeid(C_Menu));
-            EXPECT_EQ(update, c.menuBuiltAt);
-            EXPECT_EQ(Scene<C_Menu>().page, MENU_PAGE_TOP);
-            EXPECT_EQ(gameState.playMode, MODE_NONE);
+        case MENU:
+            ExpectMenuAfterPress(c.menuBuiltAt, music, decide);
             break;
-        }
         case ABORT: {
             EXPECT_EQ(T().state, C_Title::STATE_ABORT);
             EXPECT_EQ(loop->sceneId, SCENE_TITLE);
@@ -417,14 +461,48 @@
             StepTo(p + 102);
             EXPECT_EQ(loop->fade.brightness, 255);
             Step({kA});
-            EXPECT_EQ(loop->sceneId, SCENE_MENU);
-            EXPECT_EQ(gameState.playMode, MODE_NONE);
-            EXPECT_EQ(gameState.attackUnit, 100);
+            // Pressed at p + 103, and the menu is built 52 updates after a press on the idle title.
+            ExpectMenuAfterPress(p + 155, music, decide);
             break;
         }
         }
         // Drops this case's loop before the next case's StartTitle.
         loop.reset();
+    }
+}
+
+// One title, never left: its demo is ended by a press three times, and each time another demo
+// comes after a full idle title.
+TEST_F(Title, ADemoEndedByAPressComesAgain) {
+    StartTitle();
+    struct Round {
+        const char* what;
+        int pressAfterSetUp;  // updates from the demo's set-up to the press
+        bool loses;           // the right board loses 60 updates before the press
+    } rounds[] = {
+        {"countdown", 100, false},
+        {"game", 300, false},
+        {"game over", 400, true},
+    };
+    int idleStart = 1;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        const int pressAt = idleStart + 900 + r.pressAfterSetUp;
+        if (r.loses) {
+            StepTo(pressAt - 61);
+            RightBoardLosesNext();
+            Step();
+            ASSERT_EQ(T().state, C_Title::STATE_GAME_OVER);
+        }
+        StepTo(pressAt - 1);
+        Step({kA});
+        ASSERT_EQ(T().state, C_Title::STATE_ABORT);
+        while (T().state == C_Title::STATE_ABORT && update < pressAt + 100) Step();
+        ASSERT_EQ(T().state, C_Title::STATE_IDLE);
+        EXPECT_EQ(update, pressAt + 51);
+        // The next round counts from this idle title.
+        idleStart = update;
+        ExpectDemoAfterIdle(idleStart);
     }
 }
 
